Growing an isolation tree natively does avoidable work at every node that gets split. The drawn feature is read from the subsample twice for each row, once to find its range and again to partition the rows. These reads jump a whole row's width each time, which is slow for wide data or large subsamples. The partition also branches on an unpredictable comparison, and the two generator calls per node carry argument-packing overhead. Please make native growth cheaper per node. Trees must stay identical for the same seed and data, including row order and generator draws.

The cost I want to cut sits in `Grower::grow`, which runs once per node of every natively grown tree. For a node that is neither at `max_height` nor down to one row, it draws a feature, scans that feature for its maximum and minimum and, unless the two are equal, draws a split and partitions the node's row range. The scan and the partition are both linear in the number of rows, so they are where the native work goes.

Both loops fetch a value as `data[row * d + f]`, with the row number taken from `rows`. The subsample is stored row by row, so consecutive values of one feature lie `d` elements apart, and after a few partitions the rows are no longer visited in one regular stride either. With 100 float64 columns, neighbouring rows are 800 bytes apart, so each value usually sits on its own cache line. The partition then repeats exactly the reads that the scan has just made.

The direct remedy is to read the sample once. I gather the drawn feature's values for the node into a flat vector of `T`, in the same order as the node's range of `rows`, and let both the scan and the partition read from that vector. The gather still pays for the scattered reads, but the two loops after it walk contiguous memory. One vector with as many entries as the subsample has rows is enough, because a node finishes with its values before it grows its children, so the children can overwrite them.

I considered transposing the subsample so that each feature is contiguous from the start. That would cost a full pass over all rows and columns for every tree, while a tree only looks at the one feature drawn at each split. On wide data most of that copy would never be read. The gather touches only the values that the node needs, and it works the same whatever the number of columns.

While I am there, `rows` can hold the offset of each row's first element instead of the row number. Nothing in the grower needs the number itself: it is only ever multiplied by `d` to reach a value. Filling `rows` with `i * d` once per tree removes that multiplication from the per-node work, and the partition moves offsets around exactly as it moves numbers today. The comment above `contiguous` describes the indexing as `row * d + feature`, so it has to be updated as well.

The partition's `if` is the other native cost. The split is drawn at random within the node's range, so which side a row goes to is often close to a coin toss, which suits branch prediction badly. I store each row in both places, the next left slot and the next slot of `scratch`, and then advance only the count of the side it belongs to. The store on the other side is overwritten by a later row or by the copy from `scratch`, or ignored.

Writing to the left slot unconditionally needs an argument for safety. The left count never exceeds the index of the row being read, so the slot has already been consumed, and every earlier row is either kept on the left or waiting in `scratch`. Likewise the right count never exceeds that index, so `scratch` cannot overrun. If no row goes left, the first slot of the range is overwritten repeatedly, but the copy from `scratch` then restores the whole range. Two rows with values 2 and 7 and a split of exactly 2.0 show this: both go right, and the copy puts them back in their original order before the node becomes a leaf.

A small example shows that the result is the same. Take four rows of three columns, feature 1, with values 5, 1, 4 and 2 in that column and a split of 3.0. Today `rows` starts as 0, 1, 2, 3, both loops read elements 1, 4, 7 and 10 of `data`, and the range ends as rows 1, 3, 0, 2. With offsets it starts as 0, 3, 6, 9, those four elements are read once, and the range ends as 3, 9, 0, 6, which are the same rows in the same order.

The order matters beyond neatness, because the native growth has to match what a boolean mask gives on the generic road. The scan also keeps its comparisons and its seed from the first value, so the bounds passed to `uniform` are unchanged, even for a column mixing 0.0 and -0.0. The NaN handling stays as it is, and a NaN still compares false and lands on the right. The split is still compared in double against `t`, which already carries the rounding for float32 data.

The remaining per-node overhead I can see is in the calls to `randint` and `uniform`. Calling through pybind11's operator packs the arguments into a tuple each time, and `randint` also gets a freshly converted 0. `qv::call` takes the argument pointers directly and is probably a vectorcall underneath, so it should avoid the tuple where the callable supports that. The arguments keep the same types and values, two Python ints and two Python floats, and errors still surface as `error_already_set`. I hold the zero on the grower and the two floats in locals, so every pointer stays valid during its call.

I would not promise a large speed-up for every input. With a subsample of a few hundred narrow rows, the generator's own work probably dominates and the gather saves little. The gain should grow with the number of columns and with the subsample size, where the second scattered pass is most expensive. The extra memory is one value per subsampled row for the life of the tree, which is small beside the sample itself.

Tests should pin equality rather than timing. I would fit the same data and seed and compare whole trees, meaning features, split values, sizes and heights, between native growth and the generic road, for float64, float32 and integer input. A wide matrix, duplicated rows and a constant column are worth including, since they exercise the offsets, the tie handling and the equal-range leaf. A split that leaves one side empty deserves its own case at the level of a single node, because the unconditional stores make it the most delicate path.

@@ -28,8 +28,8 @@
   return e == Elem::F64 || e == Elem::F32 ? e : Elem::I64;
 }
 
-// The copy's dtype matches growth_kind, and its rows lie back to back, so Grower can index an
-// element as data[row * d + feature].
+// The copy's dtype matches growth_kind, and its rows lie back to back, so row i starts at element
+// i * d and Grower can index an element as data[row offset + feature].
 py::object contiguous(py::handle X, Elem e) {
   py::str dtype(e == Elem::F32 ? "float32" : e == Elem::I64 ? "int64" : "float64");
   return py::handle(g_ascontiguous)(X, py::arg("dtype") = dtype);
@@ -146,15 +146,19 @@
 namespace {
 
 // One tree grown over a contiguous subsample: the rows of each node are a range of `rows`,
-// partitioned in place (order kept) as the recursion descends.
+// partitioned in place (order kept) as the recursion descends. A row is held as the offset of its
+// first element in `data`. `column` holds the current node's values of the drawn feature; a node is
+// done with them before its children grow, so one vector serves the whole tree.
 template <typename T>
 struct Grower {
   const T* data;
   Py_ssize_t d;
   std::vector<Py_ssize_t> rows;
   std::vector<Py_ssize_t> scratch;
+  std::vector<T> column;
   long long max_height;
   py::object randint, uniform, n_features;
+  py::int_ zero{0};  // randint's lower bound, made once per tree
   const NodeMaker* maker;
 
   py::object grow(Py_ssize_t lo, Py_ssize_t hi, long long height) {
@@ -168,19 +172,26 @@
     // Only NumPy's C code runs here, which never looks at signals: Ctrl-C waits for us.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 
-    py::object feature = randint(0, n_features);
+    py::object feature = qv::call(randint, {zero.ptr(), n_features.ptr()});
     long long f = 0;
     // The feature comes from the rng, so it is checked against [0, d - 1] before it is used to
     // index data.
     if (!small_int(feature.ptr(), 0, d - 1, &f)) {
       qv::raise(PyExc_IndexError, "random feature index out of range");
     }
-    // The scan is seeded from the range's first row. lo < hi holds here because n > 1.
-    T hi_v = data[rows[lo] * d + f];
+    // The feature's values are gathered in the order of the node's rows. This is the node's only
+    // pass over the sample, where the values lie at least d elements apart: the scan and the
+    // partition below read the gathered copy.
+    const T* feature_data = data + f;
+    Py_ssize_t* node_rows = rows.data() + lo;
+    T* values = column.data();
+    for (Py_ssize_t i = 0; i < n; ++i) values[i] = feature_data[node_rows[i]];
+    // The scan is seeded from the node's first value, which exists because n > 1.
+    T hi_v = values[0];
     T lo_v = hi_v;
     bool nan = false;
-    for (Py_ssize_t k = lo; k < hi; ++k) {
-      const T v = data[rows[k] * d + f];
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const T v = values[i];
       if constexpr (std::is_floating_point_v<T>) nan = nan || std::isnan(v);
       hi_v = v > hi_v ? v : hi_v;
       lo_v = v < lo_v ? v : lo_v;
@@ -193,25 +204,29 @@
 
     // This draws uniform(low, high) in the same order as the generic road, so both roads consume
     // the same generator stream.
-    py::object split = uniform(static_cast<double>(lo_v), static_cast<double>(hi_v));
+    py::float_ low(static_cast<double>(lo_v));
+    py::float_ high(static_cast<double>(hi_v));
+    py::object split = qv::call(uniform, {low.ptr(), high.ptr()});
     if (!PyFloat_Check(split.ptr())) qv::raise(PyExc_TypeError, "uniform() gave no float");
     const double s = PyFloat_AS_DOUBLE(split.ptr());
     // The comparison NumPy makes: in float32 for float32 data, in float64 otherwise.
     const double t = std::is_same_v<T, float> ? static_cast<double>(static_cast<float>(s)) : s;
     Py_ssize_t nl = 0;
     Py_ssize_t nr = 0;
-    // This is a stable partition. Left rows are compacted forward in place, which works because lo
-    // + nl never passes k. Right rows wait in scratch and are copied after the left rows, keeping
-    // the order a boolean mask would give.
-    for (Py_ssize_t k = lo; k < hi; ++k) {
-      const Py_ssize_t r = rows[k];
-      if (static_cast<double>(data[r * d + f]) < t) {
-        rows[lo + nl++] = r;
-      } else {
-        scratch[nr++] = r;
-      }
-    }
-    std::copy(scratch.begin(), scratch.begin() + nr, rows.begin() + lo + nl);
+    // This is a stable partition. Left rows are compacted forward in place, which works because nl
+    // never passes i. Right rows wait in scratch and are copied after the left rows, keeping the
+    // order a boolean mask would give. A random split makes the side hard to predict, so there is
+    // no branch on it: each row is stored on both sides, and only the count of its own side moves
+    // on. The other store is overwritten later, by the next row of that side or by the copy.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const Py_ssize_t r = node_rows[i];
+      const Py_ssize_t goes_left = static_cast<double>(values[i]) < t ? 1 : 0;
+      node_rows[nl] = r;
+      scratch[nr] = r;
+      nl += goes_left;
+      nr += 1 - goes_left;
+    }
+    std::copy(scratch.begin(), scratch.begin() + nr, node_rows + nl);
     if (nl == 0 || nr == 0) return maker->leaf(size, height_obj);
 
     // The left subtree is built in full before the right one, so the rng's draws come in the
@@ -232,11 +247,12 @@
   g.data = static_cast<const T*>(buffer.data());
   const Py_ssize_t n = buffer.shape(0);
   g.d = buffer.shape(1);
-  // rows starts as the identity, 0..n-1. scratch holds n entries, enough for any node's right
-  // side.
+  // rows starts with every row in order, row i as its offset i * d. scratch and column hold n
+  // entries each, enough for the right side and the feature values of any node.
   g.rows.resize(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) g.rows[i] = i;
+  for (Py_ssize_t i = 0; i < n; ++i) g.rows[i] = i * g.d;
   g.scratch.resize(static_cast<std::size_t>(n));
+  g.column.resize(static_cast<std::size_t>(n));
   g.max_height = max_height;
   g.randint = get(rng, names.randint);
   g.uniform = get(rng, names.uniform);
